The log-in flow tests only look at late answers on the credentials step. No test switches the dialog's mode or closes the dialog while the service is still checking a one-time code. On the credentials step, only the demand for the code is tried after a mode switch; a refusal, an unusable answer and a success are not. Nothing checks the flow's `answered()` signal either. Please cover late answers on both steps, and check that `answered()` is emitted once per answer, is not emitted when no request was sent, and comes after the dialog state has changed.

The tests that involve an answer still on its way, `answerAppliesToTheStepShownByThen` and `lateAnswerOnlyStoresTheToken`, both start their request with `flow->submitCredentials("neo", "key")`. `submitCode` is a separate coroutine, and `LoginFlow` declares separate private handlers for the two kinds of answer. Good behaviour on the first step therefore says little about the second. A fault in the code step's handling of a closed dialog would pass these tests unnoticed.

The mode switch is covered even more thinly. `answerAppliesToTheStepShownByThen` scripts one reply, the second-factor demand, and expects the dialog to go from `AuthStep::registerInfo` to `AuthStep::login2FA`. That is the one answer that moves the step. The rule in the comment above the test applies equally to answers that leave the step alone, such as a refusal, which should put its text on whatever step is shown by then.

The third gap is the `answered()` signal. `LoginFlow` documents it as emitted once the service's answer has been dealt with, including when the dialog closed in the meantime. The outcome tests look at the error line, the busy flag, the step and the completions, but they do not spy on this signal. If it were emitted twice, or never, they would still pass.

I want both steps to go through the same test bodies, because a copied test for the code step could drift from the original. `logIn` already chooses between `submitCode` and `submitCredentials`, but it waits for the result at once, which is no use when the dialog has to change in between. So I move that choice into a small helper, `submit`, which returns the started `QCoro::Task<>` and leaves the waiting to the caller. `logIn` then waits on it, and the late-answer tests keep the task until the switch or departure is over.

`submit` deliberately does not reach the code step by itself. `reachCodeStep` scripts the demand as the reply, so the reply under test must be scripted after it and before the submission. Hiding that step inside `submit` would make the demand answer the code as well. Each new test therefore calls `reachCodeStep` first where needed, then scripts its reply, then submits.

For the mode switch I turn the single test into a table with five rows: the demand, a refusal and an unusable answer for the credentials, and a refusal and an unusable answer for the code. Take a refusal with the error `x` that arrives 200 ms after the credentials were sent, with a toggle in between. At present no row scripts it. With the new row the step has to stay at `registerInfo`, the busy flag has to clear, and the error line has to read `X`.

The code rows need some care about what they claim. `toggleMode` is described as going between log-in and registration, but I would have to check which step it picks when it starts from the code step. The test does not need to know: it reads the step after the toggle, requires that it is no longer `login2FA`, and later requires that the answer has left it unchanged. For the credentials rows the exact expectation of `registerInfo` stays, because it is already checked today.

A success after the switch gets its own test, because its checks differ. The log-in should still complete with one announcement, and the token should be stored. If the store refuses the token, the log-in should be kept, with the store's message in the error line, and `continueWithoutStoring` should lead to one completion with nothing stored. `toggleMode` drops a log-in that is already waiting, but here the answer arrives after the toggle, so there is nothing to drop yet.

For the closed or vanished dialog, I add an `afterTheCode` column to the existing table instead of writing a new test. The five present rows get `false` and keep their names. Five new rows cover the code: success and refusal for both departures, and an unusable answer for the closed dialog. A demand makes no sense as a typical reply to a code, so the refusal takes its place there.

In that test the spies must be created after `reachCodeStep`, otherwise the state updates and the announcement from the first request would be counted too. For the row with a successful code and a closed dialog, `updates` has to be 1 after submission, from the busy state, and still 1 at the end. The token `late` has to be in the store, the completions have to stay empty and the step has to remain `login2FA`. The existing expectation of `loginCreds` thus has to depend on `afterTheCode`.

I count `answered()` in the closed-dialog branch only. There the flow still exists and has to report exactly one answer even though the state has not changed. With `Departure::flowGone` the state is destroyed and the flow, its child, goes with it. A spy on a deleted sender could only ever report zero, so a check there would prove nothing.

In the outcome tests the counts follow from the number of requests. `credentialsOutcomes` and `codeOutcomes` each expect one announcement, because each creates its spy just before the request under test. `successCompletesTheLogin` creates the spy before `logIn`, so a row that goes through the code expects 2, one for the demand and one for the code, and any other row expects 1. In `credentialsMustBeGiven` the count matches the request count of 1 or 0, and a code that is too short has to give 0. Those zeros distinguish an answer from a mere return of the coroutine.

A count cannot show when the signal arrives relative to the state change. A listener that reads the state on `answered()` would get stale values if the signal came first, and a spy inspected after `waitFor` could not tell. So one more test connects a lambda that records the busy flag, the step and the error at the moment of emission. For a refused code it has to see not busy, `login2FA` and `X`. Its variables start with `busy` set to true and the step at `registerQR`, so a signal that never comes fails as well. I leave successful log-ins out of this test, because their common end is started without being waited for.

All of this describes behaviour the flow already promises, so I expect no production code to change. No existing check is loosened: the old mode-switch case survives as the demand row, and the late credentials rows keep their expectations and gain the `answered()` count when the dialog is closed. The extra delayed rows cost 200 ms each plus the short settling waits, which is acceptable for cases that depend on an answer being outstanding.

@@ -4,7 +4,8 @@
  * returned coroutine, and then reads the shared dialog state (step, error, busy flag), the
  * announced completions and the stored token. The reply has to be scripted before the submission
  * that is to receive it. Later tests make the store refuse, switch the dialog's mode or close the
- * dialog while an answer is still on its way.
+ * dialog while an answer, to the credentials or to the code, is still on its way. The outcome
+ * tests of both steps also count the flow's own announcement, answered().
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,14 @@
         f->service->script("/login", ScriptedReply::json(401, secondFactorDemand));
         QCoro::waitFor(flow->submitCredentials("neo", "key"));
         QCOMPARE(f->state->currentStep(), AuthStep::login2FA);
+    }
+
+    // Starts the request of the credentials step or of the code step. The waiting is left to the
+    // caller, who may change the dialog while the answer is out. The code step has to be reached
+    // beforehand, since reachCodeStep() scripts a reply of its own.
+    QCoro::Task<> submit(bool afterTheCode) {
+        return afterTheCode ? flow->submitCode("neo", "key", "123456")
+                            : flow->submitCredentials("neo", "key");
     }
 
     // A successful log-in with `profile`, on the credentials step or after the code.
@@ -65,10 +74,7 @@
         if (afterTheCode)
             reachCodeStep();
         f->service->script("/login", ScriptedReply::json(200, profile));
-        if (afterTheCode)
-            QCoro::waitFor(flow->submitCode("neo", "key", "123456"));
-        else
-            QCoro::waitFor(flow->submitCredentials("neo", "key"));
+        QCoro::waitFor(submit(afterTheCode));
     }
 
 private slots:
@@ -152,10 +158,13 @@
         // refusal from the flow's own message.
         f->service->script("/login", ScriptedReply::json(401, jsonLiteral("{'error':'x'}")));
         QSignalSpy updates(f->state.get(), &AuthModalState::stateChanged);
+        QSignalSpy answered(flow, &LoginFlow::answered);
         QCoro::waitFor(flow->submitCredentials(identifier, key));
         // For the rows that must send nothing, this leaves time for a stray request to arrive.
         QTest::qWait(50);
         QCOMPARE(f->service->requestsTo("/login").size(), sent ? 1 : 0);
+        // The flow's own message is no answer of the service, so it is not announced as one.
+        QCOMPARE(answered.size(), sent ? 1 : 0);
         QCOMPARE(f->state->errorMessage(),
                  std::optional<QString>(sent ? "X" : "КЛЮЧИ ДОСТУПА НЕ ВВЕДЕНЫ"));
         // Refused before asking: the busy state was never entered.
@@ -197,9 +206,12 @@
         QFETCH(AuthStep, step);
         QFETCH(QString, error);
         f->service->script("/login", reply);
+        QSignalSpy answered(flow, &LoginFlow::answered);
         // The call is handed over unstarted, so that the fixture can start it and look at the busy
         // flag while the answer is still out.
         QVERIFY(f->busyWhileAsking([this] { return flow->submitCredentials("neo", "key"); }));
+        // Announced once whatever the answer was, an unusable one included.
+        QCOMPARE(answered.size(), 1);
         QVERIFY(!f->state->isLoading());
         QCOMPARE(f->state->currentStep(), step);
         // An empty text in the row stands for no error at all, which is not the same as an empty
@@ -221,9 +233,12 @@
         // Made after the code step is reached, so that the changes on the way there are not
         // counted. From here on there may be none, not even an error message.
         QSignalSpy updates(f->state.get(), &AuthModalState::stateChanged);
+        QSignalSpy answered(flow, &LoginFlow::answered);
         QCoro::waitFor(flow->submitCode("neo", "key", code));
         QTest::qWait(50);
         QCOMPARE(updates.size(), 0);
+        // Nothing was asked, so there is no answer to announce.
+        QCOMPARE(answered.size(), 0);
         // The one request is the credentials' own, which brought the demand.
         QCOMPARE(f->service->requestsTo("/login").size(), 1);
     }
@@ -243,7 +258,10 @@
         QFETCH(QString, error);
         reachCodeStep();
         f->service->script("/login", reply);
+        // Made after the code step is reached, so the demand's own announcement is not counted.
+        QSignalSpy answered(flow, &LoginFlow::answered);
         QVERIFY(f->busyWhileAsking([this] { return flow->submitCode("neo", "key", "123456"); }));
+        QCOMPARE(answered.size(), 1);
         QVERIFY(!f->state->isLoading());
         // A refused code leaves the dialog on the code step, where another can be typed.
         QCOMPARE(f->state->currentStep(), AuthStep::login2FA);
@@ -277,7 +295,10 @@
         QFETCH(bool, afterTheCode);
         QFETCH(QStringList, console);
         QFETCH(QString, token);
+        QSignalSpy answered(flow, &LoginFlow::answered);
         logIn(profile, afterTheCode);
+        // After the code there were two answers, the demand and the success.
+        QCOMPARE(answered.size(), afterTheCode ? 2 : 1);
         // Awaited, as the completion may be announced only after the submission's coroutine has
         // ended. Comparing with 1 also excludes a second announcement.
         QTRY_COMPARE(f->completions.size(), 1);
@@ -395,47 +416,166 @@
     }
 
     // The answer applies to the step shown when it arrives, not to the one it was asked from.
+    void answerAppliesToTheStepShownByThen_data() {
+        QTest::addColumn<bool>("afterTheCode");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("toCodeStep"); // otherwise: the step shown stays
+        QTest::addColumn<QString>("error");   // "": none
+        // The 200 ms delay leaves each answer outstanding while the mode is switched.
+        const ScriptedReply demand = ScriptedReply::json(401, secondFactorDemand, 200);
+        const ScriptedReply refusal = ScriptedReply::json(401, jsonLiteral("{'error':'x'}"), 200);
+        const ScriptedReply unusable = ScriptedReply::json(200, "[1]", 200);
+        // The demand brings up the code step even from registration.
+        QTest::newRow("demand") << false << demand << true << "";
+        // The other answers show their text on the step that the dialog has gone over to.
+        QTest::newRow("credentials refused") << false << refusal << false << "X";
+        QTest::newRow("credentials, data not a map")
+            << false << unusable << false << "КРИТИЧЕСКАЯ ОШИБКА СЕТИ";
+        QTest::newRow("code refused") << true << refusal << false << "X";
+        QTest::newRow("code, data not a map") << true << unusable << false << "ПОТЕРЯ СВЯЗИ";
+    }
     void answerAppliesToTheStepShownByThen() {
-        // The 200 ms delay leaves the answer outstanding while the mode is switched.
-        f->service->script("/login", ScriptedReply::json(401, secondFactorDemand, 200));
+        QFETCH(bool, afterTheCode);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(bool, toCodeStep);
+        QFETCH(QString, error);
+        if (afterTheCode)
+            reachCodeStep();
+        f->service->script("/login", reply);
         // The coroutine runs up to its first wait within this call, so the busy state is already
         // on when the dialog is toggled.
-        auto outcome = flow->submitCredentials("neo", "key");
+        auto outcome = submit(afterTheCode);
         f->state->toggleMode();
-        QCOMPARE(f->state->currentStep(), AuthStep::registerInfo);
+        const AuthStep shown = f->state->currentStep();
+        // From the code step it only matters here that the dialog has left it.
+        if (afterTheCode)
+            QVERIFY(shown != AuthStep::login2FA);
+        else
+            QCOMPARE(shown, AuthStep::registerInfo);
         // Switching modes does not end the busy state; the answer does that later.
         QVERIFY(f->state->isLoading());
         QCoro::waitFor(std::move(outcome));
-        // The demand brings up the code step even from registration.
-        QCOMPARE(f->state->currentStep(), AuthStep::login2FA);
+        QCOMPARE(f->state->currentStep(), toCodeStep ? AuthStep::login2FA : shown);
+        QCOMPARE(f->state->errorMessage(), error.isEmpty() ? std::nullopt : std::optional(error));
         QVERIFY(!f->state->isLoading());
+        QVERIFY(f->completions.isEmpty());
+    }
+
+    // A log-in that succeeds after the mode was switched still opens the console. When the store
+    // refuses its token, it is kept for the operator as it would be on its own step.
+    void successAfterTheSwitchStillCounts_data() {
+        QTest::addColumn<bool>("afterTheCode");
+        QTest::addColumn<bool>("stored"); // otherwise: refused by the store
+        QTest::newRow("credentials, stored") << false << true;
+        QTest::newRow("credentials, refused by the store") << false << false;
+        QTest::newRow("code, stored") << true << true;
+        QTest::newRow("code, refused by the store") << true << false;
+    }
+    void successAfterTheSwitchStillCounts() {
+        QFETCH(bool, afterTheCode);
+        QFETCH(bool, stored);
+        if (afterTheCode)
+            reachCodeStep();
+        f->store->failWrites = !stored;
+        f->service->script(
+            "/login",
+            ScriptedReply::json(200, jsonLiteral("{'username':'neo','token':'T'}"), 200));
+        auto outcome = submit(afterTheCode);
+        // The switch drops a log-in that was already kept; this one is still to come.
+        f->state->toggleMode();
+        QCoro::waitFor(std::move(outcome));
+        QTRY_VERIFY(!f->state->isLoading());
+        QCOMPARE(f->state->hasUnstoredLogin(), !stored);
+        QCOMPARE(f->state->errorMessage(),
+                 stored ? std::nullopt : std::optional(storeUnavailable));
+        if (!stored) {
+            QVERIFY(f->completions.isEmpty());
+            f->state->continueWithoutStoring();
+        }
+        QTRY_COMPARE(f->completions.size(), 1);
+        QCOMPARE(f->completions[0].console.username, QString("neo"));
+        QCOMPARE(f->completions[0].welcome, Welcome::none);
+        QCOMPARE(f->storedToken(), stored ? std::optional<QString>("T") : std::nullopt);
+    }
+
+    // Whoever listens to answered() finds the answer already applied to the state.
+    void answeredFindsTheAnswerApplied_data() {
+        QTest::addColumn<bool>("afterTheCode");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<AuthStep>("step");
+        QTest::addColumn<QString>("error"); // "": none
+        const ScriptedReply refusal = ScriptedReply::json(401, jsonLiteral("{'error':'x'}"));
+        QTest::newRow("demand") << false << ScriptedReply::json(401, secondFactorDemand)
+                                << AuthStep::login2FA << "";
+        QTest::newRow("credentials refused") << false << refusal << AuthStep::loginCreds << "X";
+        QTest::newRow("code refused") << true << refusal << AuthStep::login2FA << "X";
+    }
+    void answeredFindsTheAnswerApplied() {
+        QFETCH(bool, afterTheCode);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(AuthStep, step);
+        QFETCH(QString, error);
+        if (afterTheCode)
+            reachCodeStep();
+        f->service->script("/login", reply);
+        // Read at the moment of the signal, because a spy looked at afterwards could not tell
+        // which came first. The starting values are ones that no row expects.
+        bool busy = true;
+        AuthStep shown = AuthStep::registerQR;
+        std::optional<QString> message = QStringLiteral("not announced");
+        connect(flow, &LoginFlow::answered, f->state.get(), [&] {
+            busy = f->state->isLoading();
+            shown = f->state->currentStep();
+            message = f->state->errorMessage();
+        });
+        QCoro::waitFor(submit(afterTheCode));
+        QVERIFY(!busy);
+        QCOMPARE(shown, step);
+        QCOMPARE(message, error.isEmpty() ? std::nullopt : std::optional(error));
     }
 
     // An answer that arrives after the dialog closed, or after the flow went with it, changes no
     // state and announces nothing; a successful log-in still stores its token.
     void lateAnswerOnlyStoresTheToken_data() {
         QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<bool>("afterTheCode");
         QTest::addColumn<Departure>("departure");
         QTest::addColumn<QString>("token"); // "": nothing stored
         // All replies come after 200 ms, so the departure is over before any answer arrives.
         const ScriptedReply success =
             ScriptedReply::json(200, jsonLiteral("{'username':'neo','token':'late'}"), 200);
         const ScriptedReply demand = ScriptedReply::json(401, secondFactorDemand, 200);
+        // Takes the demand's place once the code itself has been sent.
+        const ScriptedReply refusal = ScriptedReply::json(401, jsonLiteral("{'error':'x'}"), 200);
         // The answer that would otherwise put a network error on display.
         const ScriptedReply unusable = ScriptedReply::json(200, "[1]", 200);
-        QTest::newRow("success, closed") << success << Departure::dialogClosed << "late";
-        QTest::newRow("success, gone") << success << Departure::flowGone << "late";
-        QTest::newRow("demand, closed") << demand << Departure::dialogClosed << "";
-        QTest::newRow("demand, gone") << demand << Departure::flowGone << "";
-        QTest::newRow("unusable, closed") << unusable << Departure::dialogClosed << "";
+        QTest::newRow("success, closed") << success << false << Departure::dialogClosed << "late";
+        QTest::newRow("success, gone") << success << false << Departure::flowGone << "late";
+        QTest::newRow("demand, closed") << demand << false << Departure::dialogClosed << "";
+        QTest::newRow("demand, gone") << demand << false << Departure::flowGone << "";
+        QTest::newRow("unusable, closed") << unusable << false << Departure::dialogClosed << "";
+        QTest::newRow("code, success, closed")
+            << success << true << Departure::dialogClosed << "late";
+        QTest::newRow("code, success, gone") << success << true << Departure::flowGone << "late";
+        QTest::newRow("code, refused, closed")
+            << refusal << true << Departure::dialogClosed << "";
+        QTest::newRow("code, refused, gone") << refusal << true << Departure::flowGone << "";
+        QTest::newRow("code, unusable, closed")
+            << unusable << true << Departure::dialogClosed << "";
     }
     void lateAnswerOnlyStoresTheToken() {
         QFETCH(ScriptedReply, reply);
+        QFETCH(bool, afterTheCode);
         QFETCH(Departure, departure);
         QFETCH(QString, token);
+        // Before the reply is scripted and the spies are made, so that the way to the code step
+        // neither replaces the one nor counts in the others.
+        if (afterTheCode)
+            reachCodeStep();
         f->service->script("/login", reply);
         QSignalSpy updates(f->state.get(), &AuthModalState::stateChanged);
-        auto outcome = flow->submitCredentials("neo", "key");
+        QSignalSpy answered(flow, &LoginFlow::answered);
+        auto outcome = submit(afterTheCode);
         // The one change is the busy flag, made before the call returns. It is the baseline for
         // the check after the departure.
         QCOMPARE(updates.size(), 1);
@@ -453,7 +593,10 @@
             // Still busy, because nothing may touch the state any more, not even to clear the
             // flag.
             QVERIFY(f->state->isLoading());
-            QCOMPARE(f->state->currentStep(), AuthStep::loginCreds);
+            QCOMPARE(f->state->currentStep(),
+                     afterTheCode ? AuthStep::login2FA : AuthStep::loginCreds);
+            // The flow is still there and announces the answer, although it changed nothing.
+            QCOMPARE(answered.size(), 1);
             QCOMPARE(f->state->errorMessage(), std::nullopt);
         }
         // A demand or an unusable answer carries no token, so the store must still be empty.
